The musical-context colours for dark and light mode are stored in two separate nineteen-word lists, and only a comment asks for them to stay in the same order. Leaving a word out of either list still compiles. The numeral-to-slot mapping adds to the risk, because it returns bare numbers from 13 to 17 and tests some numerals twice. Please rework this so that both appearances of a slot are maintained together, a missing slot fails the build, and the harmonic-function slots are readable by name. The colours and the slot returned for any numeral must stay as they are.

The context colours come from `kContextDark` and `kContextLight`, two arrays of 19 packed words. `context_colours()` picks one array by the `dark` flag and converts its words in order. `degree_slot()` then returns a position that has to mean the same harmonic function in both arrays. Nothing in the code ties the two together, apart from the comment saying that both tables must keep the same order.

That arrangement is fragile in two ways. Somebody who inserts or swaps a word in one array has to count to the matching position in the other, ten words to a line. Both arrays are also declared with an explicit size of 19, so a list that is one word short still compiles. The last element becomes zero, every word after the gap moves down one place, and a zero word has alpha 0, so the last slot turns transparent. The mistake would show up in one appearance only, which makes it easy to miss.

The mapping has a related readability problem. It returns 13, 14, 15, 16 and 17 as literals, and a reader has to go back to the arrays and count to find out which colour each literal selects. The ladder also repeats itself. The equality tests for "I", "V" and "VI" give the same results as the prefix tests further down, and the one-character test returns 13, which is also the final fallback.

I want one table whose rows each hold the dark and the light word of a slot. Reordering a row then moves both appearances together, so the order comment is no longer needed. The alternative is to keep the two arrays and add a check on their lengths, but that would catch only a missing word and not two words swapped in one array. Pairing the words removes that mismatch by construction, and `context_colours()` only has to choose a member of each row.

I leave the size out of the table's declaration and compare `std::size(kContext)` with the size of `AppPalette::context` in a `static_assert`. Taking the expected count from the palette member avoids one more hand-written 19, and a row too few or too many stops the build. One gap remains: a row written with a single word would still compile, with its light word zero. Such a row stands out next to its complete neighbours, so I accept that and do not add a constructor just for it.

For the slots I add five constants: `kNeutralSlot`, `kTonicSlot`, `kSubdominantSlot`, `kDominantSlot` and `kAlteredSlot`, with the values 13 to 17. The header already describes the result as the context slot of a numeral's harmonic function, so these names fit the existing contract. `kAlteredSlot` also receives plain VII, which is not an altered degree in the strict sense, so its comment has to say so. The five matching table rows go on their own lines with the same names beside them. The constants remain positions in the table, and a comment keeps them next to it. The compiler does not check that link, but there is now one table to compare them with and not two.

In `degree_slot()` I keep the prefix tests and drop the tests they already cover. The order still matters. VII has to be tested before VI, and III, VI, II and IV have to be tested before the single letters I and V. III and VI can share a line because both give the tonic slot and neither is a prefix of the other. A lookup table of prefixes would also work, but it would need its own type and loop for seven entries, and five plain conditions are easier to read.

Two inputs show that the results hold. "ii7" is upper-cased to "II7"; today it passes the equality, size, III, VII and VI tests and returns 15 at the II test, and in the shorter ladder it reaches the same II test and returns `kSubdominantSlot`, which is 15. "V" returns 16 today through the equality test. In the new ladder it fails the longer prefixes and the I test, then matches the V prefix and returns `kDominantSlot`, also 16.

The fallbacks need the same care. "x" becomes "X", which today stops at the one-character test with 13. In the new ladder it matches no prefix and reaches `kNeutralSlot`, also 13. Empty text matches nothing in either version and gets 13 too. "bVII" and "vii°" leave before the upper-casing, and that condition is unchanged; only its literal 17 becomes `kAlteredSlot`.

Callers need no change, because `context_colours()` keeps its signature and still returns 19 colours in the same order. The existing tests already expect the dark colours 0xfffa94b2 for "x" and 0xff907ef0 for "vii°", which cover slots 13 and 17. The main risk is a word copied into the wrong half of a row, so a useful extra test would compare the output of `context_colours()` with the expected words for both appearances. For the ladder, a test should cover the single letters, each longer numeral with and without a suffix, and empty text.

@@ -5,6 +5,7 @@
  */
 #include "app/views/palette.hpp"
 
+#include <iterator>
 #include <string>
 
 #include "base/utf8.hpp"
@@ -13,14 +14,30 @@
 namespace {
 
 // Words are laid out as alpha, blue, green, red: 0xff171c27 is red 0x27, green 0x1c, blue 0x17,
-// fully opaque. Both tables must keep the same order, because degree_slot() returns fixed
-// positions from 13 to 17.
-constexpr std::uint32_t kContextDark[19] = {
-    0xff171c27, 0xff1e2534, 0xff10141c, 0xffaec6d4, 0xffcce1ec, 0xff968b86, 0xffd6ccc6, 0xffc6d2d6, 0xff72a2c6, 0xffe6dcd6,
-    0xffaebc45, 0xff4cb6f2, 0xfff5ae70, 0xfffa94b2, 0xffa4c43e, 0xfff4aa68, 0xff4cb6f2, 0xff907ef0, 0xff14100c};
-constexpr std::uint32_t kContextLight[19] = {
-    0xff283248, 0xff323e58, 0xff1d2536, 0xffc2d8e4, 0xffe0eff6, 0xffb0a8a4, 0xffeae4e0, 0xffd8e2e6, 0xff80b2d6, 0xfff2ece8,
-    0xff889414, 0xff168ad6, 0xffd47c34, 0xffe25e88, 0xff6c880f, 0xffc26a23, 0xff0e72c2, 0xff4e36c0, 0xffffffff};
+// fully opaque. Each row holds one slot in both appearances.
+struct ContextWords {
+  std::uint32_t dark, light;
+};
+constexpr ContextWords kContext[] = {
+    {0xff171c27, 0xff283248}, {0xff1e2534, 0xff323e58}, {0xff10141c, 0xff1d2536}, {0xffaec6d4, 0xffc2d8e4},
+    {0xffcce1ec, 0xffe0eff6}, {0xff968b86, 0xffb0a8a4}, {0xffd6ccc6, 0xffeae4e0}, {0xffc6d2d6, 0xffd8e2e6},
+    {0xff72a2c6, 0xff80b2d6}, {0xffe6dcd6, 0xfff2ece8}, {0xffaebc45, 0xff889414}, {0xff4cb6f2, 0xff168ad6},
+    {0xfff5ae70, 0xffd47c34},
+    {0xfffa94b2, 0xffe25e88}, // kNeutralSlot
+    {0xffa4c43e, 0xff6c880f}, // kTonicSlot
+    {0xfff4aa68, 0xffc26a23}, // kSubdominantSlot
+    {0xff4cb6f2, 0xff0e72c2}, // kDominantSlot
+    {0xff907ef0, 0xff4e36c0}, // kAlteredSlot
+    {0xff14100c, 0xffffffff}};
+static_assert(std::size(kContext) == std::tuple_size<decltype(AppPalette::context)>::value,
+              "kContext needs one row per context slot");
+
+// Positions in kContext of the harmonic-function colours; they must follow the rows above.
+constexpr std::size_t kNeutralSlot = 13;     // anything that is not a known numeral
+constexpr std::size_t kTonicSlot = 14;       // I, III, VI
+constexpr std::size_t kSubdominantSlot = 15; // II, IV
+constexpr std::size_t kDominantSlot = 16;    // V
+constexpr std::size_t kAlteredSlot = 17;     // VII, and numerals with an accidental, "°" or "b5"
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
@@ -33,8 +50,8 @@
 
 std::array<kit::Colour, 19> context_colours(bool dark) {
   std::array<kit::Colour, 19> colours{};
-  const std::uint32_t* words = dark ? kContextDark : kContextLight;
-  for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = colour_from_abgr(words[i]);
+  for (std::size_t i = 0; i < colours.size(); ++i)
+    colours[i] = colour_from_abgr(dark ? kContext[i].dark : kContext[i].light);
   return colours;
 }
 
@@ -66,24 +83,19 @@
   // and "vii°" both end here.
   if (n.find("°") != std::string_view::npos || n.find("b5") != std::string_view::npos || starts_with(n, "#") ||
       starts_with(n, "b"))
-    return 17;
+    return kAlteredSlot;
   std::string u(n);
   for (char& c : u)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  if (u == "I") return 14;
-  if (u == "V") return 16;
-  // Other one-character numerals take the neutral slot, as does empty text at the end.
-  if (u.size() == 1) return 13;
-  if (u == "VI") return 14;
-  // Longer prefixes come before shorter ones. "ii7" becomes "II7" and reaches slot 15; testing "I"
-  // first would send it to 14.
-  if (starts_with(u, "III")) return 14;
-  if (starts_with(u, "VII")) return 17;
-  if (starts_with(u, "VI")) return 14;
-  if (starts_with(u, "II") || starts_with(u, "IV")) return 15;
-  if (starts_with(u, "I")) return 14;
-  if (starts_with(u, "V")) return 16;
-  return 13;
+  // Longer prefixes come before shorter ones. "ii7" becomes "II7" and is a subdominant; testing "I"
+  // first would make it a tonic.
+  if (starts_with(u, "VII")) return kAlteredSlot;
+  if (starts_with(u, "III") || starts_with(u, "VI")) return kTonicSlot;
+  if (starts_with(u, "II") || starts_with(u, "IV")) return kSubdominantSlot;
+  if (starts_with(u, "I")) return kTonicSlot;
+  if (starts_with(u, "V")) return kDominantSlot;
+  // Any other text, including empty text.
+  return kNeutralSlot;
 }
 
 kit::Colour AppPalette::degree_colour(const AppPalette& palette, std::string_view numeral) {
